The mesh round-trip test writes one history case with element form 1, so it reads element records back under serial 3 alone. The tool also supports element form 2, where a case keeps its element records under serial 4, and this test would not notice if the mesh reader took the wrong serial. Please cover an archive that holds both kinds of case side by side, under both product tags the test runs. Each case should give back its own elements and node lists, and a family with no records under the second case should not show up there.

The test writes `element_forms({1})` and a single entry in `history_cases`, so the archive holds one case with element form 1. The only mesh it then compares is the one for that case. `CaseInfo` says that `elem_form` 2 means element records under serial 4, and `read_mesh_records` takes a `CaseInfo` so that it can follow that choice. Nothing in the present comparison exercises it.

The consequence is easy to state. A mesh reader with serial 3 written straight into its section lookup would pass this test unchanged. For a form 2 case it would then return either no elements or the elements of another case, and the second result looks plausible enough to go unnoticed. That is the mistake I want the test to catch.

I put both cases in one archive instead of running the same body a second time with form 2. A second run would hold only serial 4 sections, so it would show that the reader can find them, but not that it chooses between the two. With TRUS, BEAM, SOLD, PSTR and PLAT present under both serials, a wrong choice gives wrong nodes and not merely a missing section. The writer already allows this, because its element record functions take the serial as an argument.

The setup becomes `element_forms({1, 2})` with two entries in `history_cases`. Both use storage 2, direct histories, with 3 stored steps. The first points at direct file 1 and the second at direct file 2. `case_info` checks the sections that a case's storage needs, so I also write sixty histories into direct file 2. Sharing file 1 would probably work too, but separate files keep the second case complete in itself.

The nodes stay common to both cases. The writer puts node transforms and coordinates under serial 3 and offers no other serial for them, so form 2 should affect element records only. I pin that down by expecting the coordinates read for case 2 to equal those read for case 1. The truss and the solid of case 2 also depend on the shared node transforms, since their nodes are found through equation numbers.

The node numbers under serial 4 have to differ from those under serial 3, otherwise a mix-up would pass. For the plate, the present lines expect `{4, 2, 9, 7}` and `{5, 6, 1}` for case 1, and they say nothing about case 2. The new lines write one triangle on nodes 3, 8 and 14 under serial 4 and expect `{{3, 8, 14}}` for case 2. A reader that stays on serial 3 would return the two plates of case 1 there, and the comparison would fail.

The truss shows the same thing and adds an edge case. Under serial 4 I write one element from node 8 to node 2 and another from node 5 to node 21. Node 21 has no equations, so the second element cannot be resolved and its expected list is empty. The expected value is therefore `{{8, 2}, {}}`. The unresolved node is at the second end here, which checks that one known end is not returned as a partial element.

Plates need a branch on the product tag, as they do for case 1. Under "J.W.U" the triangle is a `GeneralPlateRecord` with three nodes. Under the other tag it is a `PlateRecord` whose fourth node repeats the third. Both must read back as the same three nodes, so one expected map serves both tags. The plane stress triangle `{10, 11, 12, 12}` follows the same rule and comes back as three nodes.

I give case 2 only five families on purpose. Plane strain, the wall beam and the high-order families have no section under serial 4, so they must be absent from its result. A reader that falls back to serial 3 when serial 4 is missing would bring in elements of case 1. Writing all the families again would hide that fault. Comparing whole maps catches it, because an extra family with elements makes the maps unequal.

Reading two meshes means building the map from family name to node lists twice. At present that loop stands inline in the test, including the pointer arithmetic over `max_nodes` slots per element. Copying it would invite the two versions to drift apart, so it becomes a small function, `nodes_by_family`, that takes a `MeshRecords` and returns the map. The loop body and its comment stay as they are, and case 1 is still compared against the same `want`.

I also check that `case_info(a, 2)` reports `elem_form` 2 before looking at the mesh. If the form were read wrongly, the mesh comparison would fail as well, but the message would show only wrong node lists. The separate check tells a fault in reading the case from a fault in choosing the section. It is an `EXPECT_EQ`, so the mesh comparison still runs after it.

No check for case 1 is loosened. Its coordinate checks and its whole-map comparison remain, and they now say more than before, because they must hold while serial 4 sections with the same tags are in the file. The comment at the top of the file lists what the test covers, so it gains the second case. What I rely on without testing it separately is that the writer lays two sections with the same tag and different serials side by side, and its interface, which identifies a section by tag and serial, is built for that.

@@ -1,7 +1,8 @@
 // Element nodes read back from records written by the archive writer: node
 // lists, beam ends, nodes found through their equations, a four-node plane
-// or plate record whose fourth node repeats the third (a triangle), and the
-// plate record of the general form under its product tag.
+// or plate record whose fourth node repeats the third (a triangle), the plate
+// record of the general form under its product tag, and the records of a
+// second case whose element form 2 keeps them under serial 4.
 #include "mesh_records.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 
 using N = std::vector<std::vector<int32_t>>;
 
+// The node lists of M by family name, element by element in record order.
+std::map<std::string, N> nodes_by_family(const cli::MeshRecords& m) {
+  std::map<std::string, N> by;
+  for (const auto& e : m.families)
+    for (size_t r = 0; r < e.counts.size(); ++r) {
+      // Each family keeps its nodes in one flat array with max_nodes slots per element, of which
+      // counts[r] are used; a triangle in a four-slot row has count 3.
+      const int32_t* p = e.nodes.data() + r * static_cast<size_t>(e.max_nodes);
+      by[e.family->name].push_back({p, p + e.counts[r]});
+    }
+  return by;
+}
+
 // Runs the whole write-and-read cycle once per product tag; the tag changes only which plate
 // writer is called, the general form taking a three-node triangle and the other a four-node record
 // whose fourth node repeats the third, and both must read back as the same plate node lists.
@@ -24,8 +38,11 @@
     TempDir dir;
     const std::string base = dir.file("model");
     ArchiveWriter w(base, tag);
-    w.element_forms({1});
-    w.history_cases({{2, 1, 3, 0, 0}});
+    // Case 1 has element form 1 and its element records under serial 3; case 2 has form 2 and its
+    // records under serial 4. Each case keeps its histories in a direct file of its own.
+    w.element_forms({1, 2});
+    w.history_cases({{2, 1, 3, 0, 0}, {2, 2, 3, 0, 0}});
+    w.direct_histories(2, std::vector<EquationHistory>(60), 3);
     // Nodes 1..20 have equations 3n-2..3n (translations only); node 21 none.
     std::vector<NodeTransform> nodes;
     for (int n = 1; n <= 21; ++n) {
@@ -77,6 +94,26 @@
     PlateHighRecord six, eight;
     six.nodes = {1, 2, 3, 4, 5, 6}, eight.nodes = {12, 11, 10, 9, 8, 7, 6, 5};
     w.plate_high_records(3, {six, eight});
+    // The records of case 2 share their tags with those of case 1 but name other nodes, so a
+    // reader that takes the wrong serial is found out. Here the second end of a truss has no
+    // equations.
+    w.truss_records(4,
+                    {{.lm = equations({8, 2}), .strs = {}}, {.lm = equations({5, 21}), .strs = {}}});
+    w.beam_records(4, {{.lm = {}, .strs = {}, .node_i = 20, .node_j = 1},
+                       {.lm = {}, .strs = {}, .node_i = 2, .node_j = 19}});
+    w.solid_records(4, {{.lm = equations({8, 7, 6, 5, 4, 3, 2, 1}), .strs = {}, .nn = 8}});
+    PlaneRecord tri2;
+    tri2.nodes = {10, 11, 12, 12};
+    w.plane_records(sections::PSTR, 4, {tri2});
+    if (tag == "J.W.U") {
+      GeneralPlateRecord pt;
+      pt.nodes = {3, 8, 14};
+      w.general_plate_records(4, {pt});
+    } else {
+      PlateRecord pt;
+      pt.nodes = {3, 8, 14, 14};
+      w.plate_records(4, {pt});
+    }
     w.write();
 
     const cli::ArchiveView a = cli::open_archive_view(base, "");
@@ -85,14 +122,7 @@
     // 21.
     ASSERT_EQ(m.xyz.size(), 63u);
     EXPECT_EQ(m.xyz[3 * 20], 21.0);
-    std::map<std::string, N> by;
-    for (const auto& e : m.families)
-      for (size_t r = 0; r < e.counts.size(); ++r) {
-        // Each family keeps its nodes in one flat array with max_nodes slots per element, of which
-        // counts[r] are used; a triangle in a four-slot row has count 3.
-        const int32_t* p = e.nodes.data() + r * static_cast<size_t>(e.max_nodes);
-        by[e.family->name].push_back({p, p + e.counts[r]});
-      }
+    const std::map<std::string, N> by = nodes_by_family(m);
     N hex_nodes(1);
     for (double n : hex.nodes) hex_nodes[0].push_back(static_cast<int32_t>(n));
     // The second truss element, which ends at node 21 without equations, is expected to read back
@@ -111,6 +141,20 @@
         {"plate-high", {{1, 2, 3, 4, 5, 6}, {12, 11, 10, 9, 8, 7, 6, 5}}}};
     // Comparing whole maps also fails if the reader yields a family not listed here or omits one.
     EXPECT_EQ(by, want) << tag;
+
+    // Case 2 has its own elements on the same nodes. Families without a section under serial 4
+    // must stay out, since their records belong to case 1.
+    const cli::CaseInfo second = cli::case_info(a, 2);
+    EXPECT_EQ(second.elem_form, 2);
+    const cli::MeshRecords m2 = cli::read_mesh_records(a, second);
+    EXPECT_EQ(m2.xyz, m.xyz);
+    const std::map<std::string, N> want2 = {
+        {"truss", {{8, 2}, {}}},
+        {"beam", {{20, 1}, {2, 19}}},
+        {"solid", {{8, 7, 6, 5, 4, 3, 2, 1}}},
+        {"plane-stress", {{10, 11, 12}}},
+        {"plate", {{3, 8, 14}}}};
+    EXPECT_EQ(nodes_by_family(m2), want2) << tag;
   }
 }
 
